The processor-time figures of the process startup benchmark can come out too low. The figure for all threads leaves out the time of threads that have already ended when the main window is mapped, so work done by short-lived threads during the start goes missing. A processor time that cannot be read is recorded as 0 ms and pulls the median and minimum down as if it were a real measurement. The all-threads figure should include ended threads, and a failed reading should be left out of its own figure, while the wall-clock figure still counts that start.

ProcessCpuMs claims to give the processor time of all threads of a running process so far. It lists the folders under /proc/<pid>/task and sums the first field of each schedstat. That directory holds only the threads that exist at the moment of listing. When a thread ends, its folder disappears and its time goes with it, so the sum covers the live threads and not the process.

This matters for a startup benchmark, because a starting program probably hands some loading to threads that finish before the window appears. Suppose the first thread has used 180 ms, a live worker 40 ms, and a third thread used 60 ms and has ended. The present code returns 220 ms, although the process has taken 280 ms. Worse, the error depends on timing: if the third thread ends slightly later in another run, the same work gives 280 ms. Moving work into short-lived threads would even look like an improvement.

The second weakness is in ThreadCpuMs, which returns 0.0 when schedstat cannot be opened. A thread that ends between the listing and the open therefore adds nothing, silently. For the first thread, the same 0.0 becomes the result of UiThreadCpuMs. Starts::Add checks only wallMs, so that zero is stored next to genuine values. With ten starts of which six could not be read, the sorted list has zeros at indices 0 to 5, and bench::Median takes index 5, so the reported median is 0. Even a single failed reading makes the printed minimum 0 while n still says 10.

For the whole process I want the kernel's own CPU-time clock, obtained with clock_getcpuclockid and read with clock_gettime. It accounts for the thread group as a whole, including threads that have ended, and it has nanosecond units. In the example above it gives 280 ms whether the third thread is still alive or not. It also replaces a directory walk that takes several reads at slightly different moments with one reading. The alternative in /proc would be the utime and stime fields of /proc/<pid>/stat, which also include ended threads, but they count in clock ticks, commonly 10 ms each, which is coarse for comparing starts. Sampling the task folder repeatedly during the start would still miss threads and would disturb the measurement.

The user-interface thread has to stay on schedstat, since the process clock cannot single out one thread of another process. The first thread is identified by the pid itself, so its path is fixed and the separate per-thread helper has no second user left. I can fold it into UiThreadCpuMs. A count of 0 is also not a measurement there: a kernel without scheduler statistics writes zeros in that file, and a thread that has put up a window has certainly run. So both a failed open and a zero count should give a negative value.

Negative already means "no value" for wallMs in Start, so I extend that convention to cpuMs and uiCpuMs, including their defaults. Starts::Add then keeps the wall time of every mapped start and adds each processor time only if it is not negative. The two readings are judged separately, because one can fail while the other is sound. The vectors may then differ in length, which bench::PrintSpread handles: it prints the count of the values it was given, and reports "no measurement" for an empty list. With six failed readings out of ten, the line shows the median of the four real values and n 4.

A start that does not map its window is still skipped entirely, because the wallMs check comes first. The wall-clock values are not touched. The all-threads figures can rise without the program having become slower, so values recorded earlier should not be compared directly with new ones; the names and units stay as they are.

A check of this should start a child that runs a thread for a known amount of work, joins it and then waits; the process reading must include that work. A second check should give Starts::Add a mapped start with a negative cpuMs and a valid uiCpuMs, and expect one wall value, no cpu value and one uiCpu value.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,33 +46,36 @@
     return program;
 }
 
-// Processor time of one thread so far, in milliseconds (from the scheduler's nanosecond count).
-double ThreadCpuMs(const QString& taskFolder) {
-    QFile stat(taskFolder + QStringLiteral("/schedstat"));
-    return stat.open(QIODevice::ReadOnly) ? stat.readAll().split(' ').value(0).toDouble() / 1e6 : 0.0;
-}
-
-// Processor time of all threads of a running process so far, in milliseconds. Less disturbed
-// by other processes than the wall clock.
+// Processor time of all threads of a running process so far, in milliseconds; negative when it
+// cannot be read. Taken from the clock of the process and not from its task folder, which no
+// longer lists the threads that have ended. Less disturbed by other processes than the wall
+// clock.
 double ProcessCpuMs(pid_t pid) {
-    double ms = 0.0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        ms += ThreadCpuMs(tasks.filePath(task));
-    }
-    return ms;
+    clockid_t cpuClock{};
+    timespec cpuTime{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &cpuTime) != 0) {
+        return -1.0;
+    }
+    return static_cast<double>(cpuTime.tv_sec) * 1e3 + static_cast<double>(cpuTime.tv_nsec) / 1e6;
 }
 
 // Processor time of the process's first thread, which loads the program and builds and shows
-// the window: the work that lies on the way to the map, apart from the threads beside it.
+// the window: the work that lies on the way to the map, apart from the threads beside it. In
+// milliseconds (from the scheduler's nanosecond count); negative when it cannot be read or the
+// kernel keeps no count, which it shows as 0.
 double UiThreadCpuMs(pid_t pid) {
-    return ThreadCpuMs(QStringLiteral("/proc/%1/task/%1").arg(pid));
+    QFile stat(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return -1.0;
+    }
+    const double ns = stat.readAll().split(' ').value(0).toDouble();
+    return ns > 0 ? ns / 1e6 : -1.0;
 }
 
 struct Start {
     double wallMs = -1.0;  // negative: the main window was not mapped
-    double cpuMs = 0.0;
-    double uiCpuMs = 0.0;
+    double cpuMs = -1.0;   // negative: could not be read
+    double uiCpuMs = -1.0;  // likewise
 };
 
 // Starts `executable` on the display and gives the milliseconds until its window called
@@ -116,14 +120,21 @@
                      orvane::TfrmMain::DefaultCaption().toStdString(), root);
 }
 
+// The starts that mapped the window. A processor time that could not be read is left out, so
+// cpu and uiCpu can hold fewer values than wall.
 struct Starts {
     std::vector<double> wall;
     std::vector<double> cpu;
     std::vector<double> uiCpu;
     void Add(const Start& start) {
-        if (start.wallMs >= 0) {
-            wall.push_back(start.wallMs);
+        if (start.wallMs < 0) {
+            return;
+        }
+        wall.push_back(start.wallMs);
+        if (start.cpuMs >= 0) {
             cpu.push_back(start.cpuMs);
+        }
+        if (start.uiCpuMs >= 0) {
             uiCpu.push_back(start.uiCpuMs);
         }
     }
